After typing a search in a list tab, there is no direct key from the search text to the rows it found: the user must reach for the mouse or tab through the controls between. The Down arrow should move the keyboard focus to the grid when it shows rows, and leave it in the search text otherwise.

The search text reacts to two signals at present, textEdited and returnPressed, and both run keyReleased. Neither moves the focus, and nothing here gives the Down arrow a meaning. A single-line QLineEdit without a completer probably has no use for that key either. So a user who types a prefix that leaves three rows still has the focus in searchText, and Down does not take them to those rows. Tab first stops at other controls, such as the reset button, and probably at whatever a tab adds to its own bar.

I bind Down through a QShortcut owned by searchText, with the context Qt::WidgetShortcut, so it fires only while the search text itself has the focus. The field list keeps its own use of the arrow keys, and so does the grid. An event filter or a QLineEdit subclass would also work, but either needs more declarations for a single key. I also considered moving the focus on Return, but Return already applies the same text again, and a user may want to go on typing after it. The handler goes through Guard::wrap like the connections next to it, because giving the grid the focus can make a row current, and the dataset may refuse that move.

The handler checks m_ds->isEmpty() first. If the text matches three rows, Down now puts the focus on the grid, and the next Down moves inside it. If the text matches nothing, the focus stays in searchText, where the user can correct the text. A closed dataset should behave like an empty one, since it probably shows no rows. I don't call first(): a count already makes the first shown row current, and a user who has since picked another row should come back to that one.

A test should show the tab, type a text that matches some rows, send Qt::Key_Down to searchText and expect the grid to have the focus with the filter and the counter unchanged. A second case should type a text that matches no row and expect searchText to keep the focus. It is also worth checking that Down in the field list still changes the field.

@@ -3,7 +3,8 @@
  * constructor adds the seven controls, left to right, to one horizontal layout. It connects the
  * field list, the search text, the reset button and the grid's title clicks to the command
  * methods, and the search writes each count it reports into the counter. applyRole swaps the
- * visible navigator; dropSearch and endSession clear the text without counting.
+ * visible navigator; dropSearch and endSession clear the text without counting. The Down arrow in
+ * the search text moves the focus to the grid.
  */
 #include "schools/ListTabBar.h"
 
@@ -22,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolButton>
 
@@ -98,6 +100,15 @@
     // never trigger keyReleased; Return applies the same text again.
     connect(searchText, &QLineEdit::textEdited, this, Guard::wrap([this] { keyReleased(); }));
     connect(searchText, &QLineEdit::returnPressed, this, Guard::wrap([this] { keyReleased(); }));
+    // Down goes from the search text to the rows found, on the grid's current row. The shortcut
+    // answers only while the search text has the focus, so the field list and the grid keep their
+    // own arrow keys; with no row shown the focus stays where the text can be corrected.
+    auto* toGrid = new QShortcut(QKeySequence(Qt::Key_Down), searchText);
+    toGrid->setContext(Qt::WidgetShortcut);
+    connect(toGrid, &QShortcut::activated, this, Guard::wrap([this] {
+        if (!m_ds->isEmpty())
+            m_grid->setFocus(Qt::ShortcutFocusReason);
+    }));
     connect(resetButton, &QToolButton::clicked, this, Guard::wrap([this] { resetSearch(); }));
     // The grid reports a column index, which is turned into that column's field before sorting.
     grid->setTitleClick([this, grid](int column) { sortBy(grid->fieldOfColumn(column)); });
